Pressing Escape during a story scene fires "storyDone", but a listener that begins the next scene while handling that action loses it. The screen is put back to idle and reset afterwards, so the new scene does not play. A sequence left over from the abandoned scene also survives into the next intro and can still receive the player's input there. A scene begun from within "storyDone" after Escape should play normally, and beginning an intro should end whatever sequence the screen still holds. When no new scene is begun, Escape should still leave the screen idle and reset.

The Escape branch of handleKey calls onAction(kStoryDone) first, then sets m_state to Idle and calls resetTransition. That order assumes nobody reacts to the action by starting something on this same screen. A listener that moves straight on to the next scene does exactly that: it calls beginIntro, which sets m_state to Intro, or to Outro when the layout is incomplete. Control then returns to handleKey, which overwrites the new state.

Take Escape pressed in the middle of a scene, with a listener that calls beginIntro. Under the present lines m_state goes from Story to Intro inside onAction, then to Idle, and resetTransition runs on top of the scene that has just begun. An idle screen probably does nothing in its update, so the new scene stays frozen. With the new order m_state is Idle before the action goes out, the listener makes it Intro, and the check after onAction finds something other than Idle and leaves the scene alone.

The assignment to Idle has a second purpose, which its comment states: without it a running outro would fire "storyDone" again. Setting the state earlier keeps that protection, because the outro is already abandoned when the action goes out. One difference is visible to a listener: getStoryState answers Idle during "storyDone" after Escape, where it used to answer the state that was interrupted. I think that is the more honest answer, since the scene is over by then.

Moving resetTransition ahead of onAction as well would remove the need for a check afterwards. I prefer not to, because the transition would then be reset before the listener hears of the end, and something reacting to the action may depend on the transition state it finds today. Asking whether m_state is still Idle keeps the existing order for the ordinary case. It also covers a listener that calls startStory directly, and an incomplete layout, where beginIntro chooses Outro.

Once the next intro survives Escape, the old sequence matters more. beginIntro calls resetScene and resets the typer, but it does nothing about m_sequence itself. Suppose the first scene is left while a dialog line is being typed, and the player presses the space bar during the next intro. Under the present lines m_sequence is still set, so the test for a missing sequence in handleKey fails and the key probably goes on to the abandoned dialog step, which shares the typer. With the sequence dropped at the start of beginIntro, the same key takes the branch for a screen without a sequence.

startStory already has the right treatment for a leftover sequence: it holds a reference, calls stop and then clearStory. I want the same in beginIntro, so the block becomes a small file-local helper, dropSequence, used in both places. Putting stop into clearStory would be shorter, but StoryState calls clearStory on its own, and I do not want to change what that call does. The helper needs only getSequence and clearStory, which are public, so the class declaration stays as it is. It has to run before resetScene, because stopping a step may touch the typer, and the reset should have the last word.

The comment above setStory says that a sequence already playing goes on until startStory reads the new file. That stops being true when an intro comes in between, so it has to name both points. The behaviour of setStory does not change: it still only stores the path. Calling beginIntro on a screen without a sequence is also unaffected, since the helper returns at once. Main menu code calls beginIntro as well, and there a sequence in progress now ends at that call instead of lingering through the intro.

A test should connect a listener to actionSignal that calls beginIntro on "storyDone", press Escape during a scene, and expect the state to be Intro and getSequence to be null. Advancing the frames should then bring the new scene to Story. A second test should press Escape with a listener that only records actions, and expect one "storyDone" and an Idle screen even after further updates. A third should call beginIntro while a sequence is playing, keep a reference to that sequence, and check that the screen no longer holds it.

@@ -41,6 +41,17 @@
         container->removeAllChildren();
 }
 
+// Ends the sequence the screen still holds, if any. It is stopped before it is cleared, as its
+// current step may still be at work; the Ref keeps it alive while the screen lets go of it.
+void dropSequence(StoryScreen& screen)
+{
+    if (!screen.getSequence())
+        return;
+    const engine::Ref<Sequence> old = screen.getSequence();
+    old->stop();
+    screen.clearStory();
+}
+
 } // namespace
 
 StoryScreen::StoryScreen(StoryHost* host)
@@ -57,7 +68,8 @@
 }
 
 // With hero "fox" and name "one.xml" the path is "res/story/fox/one.xml". Only the path changes; a
-// sequence already playing goes on until startStory reads the new file.
+// sequence already playing goes on until beginIntro or startStory drops it, and startStory reads the
+// new file.
 bool StoryScreen::setStory(const std::string& name)
 {
     const std::string path
@@ -164,6 +176,9 @@
 // timer: the next step back finds it at the start and update fires "storyDone".
 void StoryScreen::beginIntro()
 {
+    // A scene left early, as with Escape, leaves its sequence behind, and keys pressed in this intro
+    // would reach it. It goes before the reset, because stopping a step may touch the typer.
+    dropSequence(*this);
     resetScene();
     if (m_typer)
         m_typer->reset();
@@ -202,11 +217,7 @@
 // is none and the outro plays with no steps.
 void StoryScreen::startStory()
 {
-    if (m_sequence) {
-        const engine::Ref<Sequence> old = m_sequence;
-        old->stop();
-        clearStory();
-    }
+    dropSequence(*this);
     engine::Ref<Sequence> sequence;
     try {
         sequence = StoryReader::readScript(m_storyPath);
@@ -344,10 +355,14 @@
 void StoryScreen::handleKey(int32_t key)
 {
     if (key == os::VK_ESCAPE) {
+        // Without this a running outro would fire "storyDone" a second time. Set before the action
+        // goes out, so that a listener that starts the next scene does not have its state
+        // overwritten.
+        m_state = Idle;
         onAction(kStoryDone);
-        // Without this a running outro would fire "storyDone" a second time.
-        m_state = Idle;
-        resetTransition();
+        // Any other state means that the listener has begun a scene, which a reset would spoil.
+        if (m_state == Idle)
+            resetTransition();
         return;
     }
     if (!m_sequence) {
